The corpus checker's input dialog offers several file types and a sub-folders box, but its tests check what OK hands back for only one file type and only with sub-folders included. A wrong mask for another type, or an unchecked box that is ignored, would go unnoticed, and the checker would then read the wrong files. Please cover the mask for each of the three file types, the sub-folders setting both off and on, and an unchecked box restored after a restart, which must still exclude sub-folders when OK is clicked.

The dialog's folder side produces a head folder, a file mask and a sub-folders flag in InputChoices. The present test selects item 1 of FileTypeCombo, clicks OK and expects a filemask of "*.txt". It also expects include_sub_folders to be true. That is one mask and one state of the flag, so a good part of what the user can choose reaches OK without any check on the result.

The gap matters because these values decide which files get read. Suppose the code behind OK always returned "*.txt", or always set include_sub_folders to true. The present expectations would still hold in both cases. The comment beside the selection says that the mask is the part in the item's brackets, and a single example cannot establish that as a rule for the other items.

The restart test has a related weakness. After the dialog is made again, it expects FolderEdit to show "/corpus/texts" and SubFoldersCheck to be unchecked. That proves the controls are restored, but not that the restored state counts. A user who reopens the dialog and clicks OK cares about include_sub_folders, and nothing after the restart reads it.

I want two new cases, one for the masks and one for the box, and a few more steps at the end of the restart test. All of them need the same sequence: start test mode, click OK, expect an empty transcript and expect mrOk. The present test already spells this out, and repeating it in three more places would hide what each case is about. I therefore put it in the fixture as ClickOKExpectingNoWarning and let the existing test use it too, which keeps both of its checks.

The helper clears ModalResult to mrNone before the click. The new cases click OK several times on one dialog, and an mrOk left by the first click would otherwise satisfy the expectation for the later ones. The helper also owns its MessageBoxTestMode object. Only one such object may live at a time, so the existing test has to give up its own. An unexpected box has no scripted answer and is recorded in the transcript, so the check for an empty transcript catches it.

For the masks I use a small table that starts with item 2 and works down to item 0. Item 2 must give "*.xml;*.htm;*.html", item 1 "*.txt" and item 0 "*.*". The present lines check only the middle value. Item 0 is probably the selection of a fresh dialog, so checking it first could pass without any selection having taken effect. Placed last, it also shows that going back to all files replaces the mask from the previous click. I give the table's mask field the type UnicodeString, so the comparison does not depend on how a bare char16_t pointer is compared or printed.

For the sub-folders box I set it to false, click OK, then set it to true and click again, expecting include_sub_folders to match each time. With the box unchecked, code that ignores it and returns true passes today and fails under the new case. The second round guards against the opposite fault, where a false value sticks once it has been set. Both new cases type TempFolder() into FolderEdit first, because typing there chooses the folder side and the existing test already gets no warning for that folder.

In the restart test I cannot simply click OK on the restored values. The restored folder is "/corpus/texts", which probably does not exist, and I do not want the test to rest on whether that causes a warning. Typing TempFolder() over it avoids the question and leaves SubFoldersCheck as it was restored. The click must then give TempFolder() as head_folder and false for include_sub_folders. That false can only have come through the restored box, since nothing in the second session touches it.

I considered extending the present folder test with more selections instead of adding cases. It would then mix the choice of input kind with the mask and the flag, and a failure would say less about its cause. Separate cases with a SCOPED_TRACE in each loop name the item or the box state that failed. I also considered checking the list side with an existing file, but I would have to guess which field carries the path, so I leave it alone.

The opening comment says that tests set the dialog's edits and radio buttons, which becomes too narrow once two cases are devoted to the file type and the sub-folders box. I widen that sentence and leave its other statements as they are. The dialog itself does not change, and the new expectations follow from the rule in the mask comment and from what the box stands for. If one of them fails, the place to look is the dialog's handling of OK, not the test.

@@ -1,9 +1,10 @@
 /*
  * Drives the two input choosers of the corpus checker through their controls, as a user would, and
- * checks what they hand back. The fixture shows a TFormFolderOrListChooser; tests set its edits
- * and radio buttons, click OK, and then read ModalResult and InputChoices. Message boxes are
- * answered from a queue and recorded, so a test can tell a warning from a silent success. Typed
- * values are kept in an ini file, which is why the user's folder is set before the dialog is made.
+ * checks what they hand back. The fixture shows a TFormFolderOrListChooser; tests set its edits,
+ * radio buttons, file type and sub-folders box, click OK, and then read ModalResult and
+ * InputChoices. Message boxes are answered from a queue and recorded, so a test can tell a warning
+ * from a silent success. Typed values are kept in an ini file, which is why the user's folder is
+ * set before the dialog is made.
  */
 #include "platform/ui/message_box.h"
 #include "tindral/frame/tests/frame_fixture.h"
@@ -34,6 +35,15 @@
     void TearDown() override {
         dialog_.reset();
         FrameFixture::TearDown();
+    }
+    // Clicks OK where the input is good: the dialog must accept it without a message box. The
+    // result is cleared first, so that a test may click more than once.
+    void ClickOKExpectingNoWarning() {
+        MessageBoxTestMode boxes;
+        dialog_->SetModalResult(mrNone);
+        dialog_->ButtonOK->Click();
+        EXPECT_TRUE(boxes.Transcript().empty());
+        EXPECT_EQ(dialog_->ModalResult(), mrOk);
     }
     std::unique_ptr<TFormFolderOrListChooser> dialog_;
 };
@@ -72,14 +82,37 @@
               u"All files (*.*)\r\nText files (*.txt)\r\nWeb files (*.xml;*.htm;*.html)\r\n");
     // Item 1 is "Text files (*.txt)", and the mask expected below is the part in its brackets.
     dialog_->FileTypeCombo->SetItemIndex(1);
-    MessageBoxTestMode boxes;
-    dialog_->ButtonOK->Click();
-    EXPECT_TRUE(boxes.Transcript().empty());
-    EXPECT_EQ(dialog_->ModalResult(), mrOk);
+    ClickOKExpectingNoWarning();
     EXPECT_EQ(dialog_->InputChoices.file_or_folder, t_folder_contents);
     EXPECT_EQ(dialog_->InputChoices.head_folder, Utf8ToUtf16(TempFolder()));
     EXPECT_EQ(dialog_->InputChoices.filemask, u"*.txt");
     EXPECT_TRUE(dialog_->InputChoices.include_sub_folders);
+}
+
+TEST_F(ChooseInputDialog, EachFileTypeGivesTheMaskInItsBrackets) {
+    dialog_->FolderEdit->SetText(Utf8ToUtf16(TempFolder()));
+    // "All files" comes last, so its mask must replace the one from the click before.
+    const struct {
+        int item;
+        UnicodeString mask;
+    } cases[] = {{2, u"*.xml;*.htm;*.html"}, {1, u"*.txt"}, {0, u"*.*"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        dialog_->FileTypeCombo->SetItemIndex(c.item);
+        ClickOKExpectingNoWarning();
+        EXPECT_EQ(dialog_->InputChoices.filemask, c.mask);
+    }
+}
+
+TEST_F(ChooseInputDialog, TheSubFoldersBoxDecidesWhetherSubFoldersAreIncluded) {
+    dialog_->FolderEdit->SetText(Utf8ToUtf16(TempFolder()));
+    // Checked again after unchecked, so neither state may stick from an earlier click.
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked);
+        dialog_->SubFoldersCheck->SetChecked(checked);
+        ClickOKExpectingNoWarning();
+        EXPECT_EQ(dialog_->InputChoices.include_sub_folders, checked);
+    }
 }
 
 TEST_F(ChooseInputDialog, TypedValuesComeBackAfterARestart) {
@@ -96,6 +129,12 @@
     dialog_->Show();
     EXPECT_EQ(dialog_->FolderEdit->Text(), u"/corpus/texts");
     EXPECT_FALSE(dialog_->SubFoldersCheck->Checked());
+    // The restored box must also count when OK is clicked. A folder that exists is typed first, so
+    // that the result does not depend on how a missing one is treated.
+    dialog_->FolderEdit->SetText(Utf8ToUtf16(TempFolder()));
+    ClickOKExpectingNoWarning();
+    EXPECT_EQ(dialog_->InputChoices.head_folder, Utf8ToUtf16(TempFolder()));
+    EXPECT_FALSE(dialog_->InputChoices.include_sub_folders);
 }
 
 TEST_F(ChooseInputDialog, ChooseAFolderTakesTheFolderBox) {
